Controls, animation events and scripts can start an Animator's state by name with Play, but they cannot change its booleans or see which are on. Add named operations SetBoolTrue and SetBoolFalse, plus a readable trueBools field, so condition-driven transitions work without C++ glue.

The description of Animator offers one operation, Play, and the fields speed, state and normalizedTime. Anything that works through names can therefore jump to a state, but it cannot set the booleans that transitions test. Game code has to hold an Animator pointer and call setBool, as the level manager does with "won". Jumping with Play is a poor substitute, because it bypasses the controller's transitions and their conditions.

A named operation carries a single argument, while setBool needs a name and a value. I could pack both into one string such as "won=false", but that invents a small syntax with its own parsing errors. Two operations that take the boolean's name are plainer, and the operation's name says which value is set. Both come from one helper, setBoolTo, which captures the value and forwards to setBool. An unknown name is thus handled exactly as it is for C++ callers. Describer already accepts a callable with an explicit ArgKind, so the header can stay as it is.

Setting without reading would leave scripts guessing, so trueBools returns the names of the booleans that are currently true, joined by commas in the order of bools_. It is read-only, like state. One string is enough because a field yields one value and the set of booleans differs between controllers. A boolean whose own name contains a comma would read ambiguously, which I accept.

Take a controller with "won" and "wave", both starting false. Today, calling SetBoolTrue with "won" on an object whose components have no such operation returns false and logs an error, and trueBools is not a field of Animator. With the change, the call sets "won" and trueBools reads "won"; setting "wave" as well gives "won,wave", and SetBoolFalse with "won" leaves "wave". A test should pin down those readings, the empty string when none is true, and a conditional transition taken on the next advance after SetBoolTrue. Enabling an animator puts its booleans back to their starting values, so a value set by name while it is off does not survive, just as with setBool.

@@ -23,13 +23,28 @@
 // Frame times summed in floating point land a hair short of round numbers; an event that is that
 // close counts as reached, and the same window keeps it from firing again next frame.
 constexpr double kTimeSlack = 1e-6;
+
+// A named operation takes one argument, here the boolean's name, so each value has an operation of
+// its own.
+std::function<void(Animator&, const Value&)> setBoolTo(bool value) {
+    return [value](Animator& a, const Value& name) { a.setBool(std::get<std::string>(name), value); };
+}
 }  // namespace
 
 RR_DESCRIBE(Animator, Component) {
     d.field("speed", &Animator::speed);
     d.get("state", [](const Animator& a) { return a.currentState(); });
     d.get("normalizedTime", [](const Animator& a) { return a.normalizedTime(); });
+    // The names of the booleans that are on, in the controller's order: "won,wave".
+    d.get("trueBools", [](const Animator& a) {
+        std::string names;
+        for (const auto& [name, value] : a.bools_)
+            if (value) names += (names.empty() ? "" : ",") + name;
+        return names;
+    });
     d.op("Play", &Animator::playState);
+    d.op("SetBoolTrue", ArgKind::String, setBoolTo(true));
+    d.op("SetBoolFalse", ArgKind::String, setBoolTo(false));
 }
 
 // The booleans are copied because the controller is shared and const, while each animator changes
